The IF answer tells CAT clients that RIT and XIT are off and their offset is zero, because the radio has neither. A client that asks directly is refused: RT, XT and RC are not known at all, even when they only read the state or ask for what already holds. Such a client may take that as a failure. RT and XT should read as off, accept being switched off, and refuse being switched on. RC without a parameter should be accepted, since there is no offset to clear. This should work whether or not a driver is present.

The status answer already commits to a position on RIT and XIT. In `statusAnswer`, P3 is the constant `+0000`, with a comment that the radio has neither, and P4 and P5 are the constant `'0'` for RIT off and XIT off. The dedicated commands for the same facts are missing: in `kCommands` the entry after `PS` is `RX`, then come `SA` and `SM`, and the table ends. So a client learns from IF that RIT is off, but gets no such answer when it sends RT.

The need comes from how a client sees a refusal. A program that clears RIT before it tunes, or reads the RIT switch as it opens, asks for something this radio trivially satisfies. If it gets an error, it may report a failed operation or stop. Refusal is right for something the radio cannot do, such as switching RIT on, but not for a state it is always in.

The file already has the right behaviour for a setting with one possible value. `onlyVfoA` answers an empty parameter with the name and `0;`, accepts `0` with an empty answer, and returns `std::nullopt` for anything else. FR and FT use it. RT and XT need exactly this logic, and only the name `onlyVfoA` ties it to the VFO. I rename it `alwaysZero`, give it a comment that states the general rule, and leave its body as it is. The VFO comment moves down to `receiveVfo` and `transmitVfo`, which it really describes. Writing the same three lines again for RIT would work, but the copies could drift apart.

An alternative is to store an on/off flag in the session, so that `RT1` is accepted and reads back. I reject it because the client would believe that the receiver is shifted when it is not, and the IF answer would contradict it unless it also reported the flag. Refusing `RT1` is the honest answer, just as `onlyVfoA` refuses `FR1` today.

RC is different, because it is an action and has no value to read. It gets its own small handler, which returns an empty answer when there are no parameters and `std::nullopt` otherwise. Accepting it is truthful, since the offset it would clear is always zero. RU and RD, which would move the offset, get no entry in the table, and the new comment says so.

Take `RT;` as an example. Today no entry matches it, so it is presumably refused with `?;`, as I expect for any unknown command. With the new entry, `alwaysZero("RT", parameters)` sees empty parameters and returns `RT0;`. For `XT0;` the parameters are `0`, so the result is an empty answer, which means that the set is taken. `XT1;` still yields `std::nullopt`. `RC;` gives an empty answer, while `RC0;` is refused.

None of the three new handlers uses its `Context`. They therefore never ask for the control block, and they answer the same way with no driver attached, as FR and FT do now. This differs from `receive`, which refuses when `context.radio()` is null. The difference is justified, because RX depends on whether the radio is transmitting, whereas the absence of RIT depends on nothing in the block. The handlers also make no request of the radio, so no set has to wait on their account.

Tests should pin down the reads `RT0;` and `XT0;`, silent acceptance of `RT0;`, `XT0;` and `RC;`, and refusal of `RT1;`, `XT1;` and `RC0;`. It is worth running these with and without a driver, and checking that FR and FT answer as before. One check should compare the RT and XT reads with P4 and P5 of an IF answer. I also note the link in the comments on those two fields, so that anyone who alters one side finds the other. Any existing test that lists RT, XT or RC among the refused commands would have to be looked at, which still needs checking.

@@ -96,8 +96,8 @@
   answer += padded(view.frequency, 11);     // P1: Hz
   answer += "     ";                        // P2: not used
   answer += "+0000";                        // P3: RIT/XIT offset; the radio has neither
-  answer += '0';                            // P4: RIT off
-  answer += '0';                            // P5: XIT off
+  answer += '0';                            // P4: RIT off, as RT reads
+  answer += '0';                            // P5: XIT off, as XT reads
   answer += "000";                          // P6, P7: memory channel
   answer += view.transmitting ? '1' : '0';  // P8: TX or RX
   answer += modeDigit(view.mode);           // P9
@@ -193,19 +193,21 @@
   return std::nullopt;
 }
 
-// Receiving and transmitting on VFO A, the one there is.
-Answer onlyVfoA(const char* name, std::string_view parameters) {
+// A setting that is 0 on this radio whatever happens: it reads as 0, is taken
+// when set to 0, and is refused when set to anything else.
+Answer alwaysZero(const char* name, std::string_view parameters) {
   if (parameters.empty()) return std::string(name) + "0;";
   if (parameters == "0") return "";
   return std::nullopt;
 }
 
+// Receiving and transmitting on VFO A, the one there is.
 Answer receiveVfo(std::string_view parameters, Context&) {
-  return onlyVfoA("FR", parameters);
+  return alwaysZero("FR", parameters);
 }
 
 Answer transmitVfo(std::string_view parameters, Context&) {
-  return onlyVfoA("FT", parameters);
+  return alwaysZero("FT", parameters);
 }
 
 Answer mode(std::string_view parameters, Context& context) {
@@ -298,6 +300,24 @@
   if (!parameters.empty()) return std::nullopt;
   const ControlBlock* block = context.radio();
   if (block == nullptr || (block->indicators & IndicatorT) != 0) return std::nullopt;
+  return "";
+}
+
+// RIT and XIT are off, as the IF answer shows them: the radio has neither, so
+// switching them off is taken and switching them on is refused. That holds
+// with no driver too, so the block is not asked for.
+Answer ritSwitch(std::string_view parameters, Context&) {
+  return alwaysZero("RT", parameters);
+}
+
+Answer xitSwitch(std::string_view parameters, Context&) {
+  return alwaysZero("XT", parameters);
+}
+
+// Clears the offset that RIT and XIT share. It is always zero here, so there
+// is nothing to do. RU and RD, which would move it, are not in the table.
+Answer clearRit(std::string_view parameters, Context&) {
+  if (!parameters.empty()) return std::nullopt;
   return "";
 }
 
@@ -329,9 +349,12 @@
     {"OS", shift},
     {"PC", power},
     {"PS", powerStatus},
+    {"RC", clearRit},
+    {"RT", ritSwitch},
     {"RX", receive},
     {"SA", satellite},
     {"SM", meter},
+    {"XT", xitSwitch},
 };
 
 char upper(char c) {
